The entered-control tests cover the way in better than the way out. A test pane can act when it is entered but not when it is left, so no test covers an Exit handler that asks for another target, or one that throws while its control is being removed. Also untested are a move requested during shutdown, Exit messages when a removal happens during shutdown, and removal of the outermost control. Please cover these cases. Handlers run arbitrary code while the path is half moved, and a regression there would go unnoticed today.

The starting point is the event handler of Tpane. It works out whether the message is VLDR_MESSAGE_ENTER, records "Enter " or "Exit " with the object name, and then runs on_enter only when enter is true. For an Exit message the condition is false, so the pane records its line and returns true. A test therefore has no way to make something happen while a control is being left.

That matters because the contract of the entered-control path treats both messages alike: a handler of either one may ask for another target, and the walk then ends where it is and goes on to the last target asked for. The existing test of a request during the walk uses panes.on_enter alone. The Exit half of the same promise is unprotected, although it is probably the more delicate half, since the old path is partly gone when the handler runs.

The smallest remedy is a second hook, on_exit, beside on_enter. In the handler I pick one of the two by the enter flag, bind it to a const reference and call it if it is set. Existing uses keep their meaning: an Enter still runs on_enter, and an Exit on a pane without an on_exit still only records its line.

I considered a single hook that receives the message index. That would force the present panes.on_enter lambda to change and every handler to test which message it got. I also considered a subclass of Tpane for the exit cases, but the class is final and the fixture already builds its five panes from it. Two named hooks read better at the place where a test sets them.

The main new test is a table like the others in this suite. Each row names the control that is entered first, the target of the move, the targets its Exit handler asks for, the messages expected and the control where the path ends. The handler is set after the starting control has been entered and cleared right after the move, so that it cannot fire again when the next row moves the path to its own start.

Take the row that goes from inner to right while inner asks for panes and then root. If a pane could only record its Exit, as now, the move would give "Exit inner", "Exit left", "Enter right". With the handler in place the expected list is "Exit inner", "Exit left", "Exit panes", and Entered_Control() is root. right is never entered, and stopping at panes, the first target asked for, would fail the check on the end of the path.

The third row goes the other way. The path moves from right out to panes, and the Exit handler of right asks for inner. The expected messages are "Exit right", "Enter left", "Enter inner". This row catches a walk that looks for a new request only while its own target is still ahead, because here the original target is reached as soon as right has been left.

I avoid one kind of row on purpose: a handler that asks for the direct parent of the control being left. A request for the control that is entered already does nothing, and whether the parent counts as entered during the handler depends on when the path is updated. The tests should not fix that moment, so the targets asked for are always further away than the parent.

Exceptions need their own test. The contract of Leave_Removed_Control says that a handler's exception is swallowed and that the removed control's parent still becomes the entered control, and the focus destination when there is none. The new test makes the removed control throw std::runtime_error from on_exit and wraps the call in EXPECT_NO_THROW. For inner the messages are "Exit inner" and the path ends at left; for left they are "Exit inner", "Exit left" and it ends at panes. Current_Control() must equal the same parent in both rows.

In both of those rows the thrower is the last control to be told. If inner threw while left was being removed, it would be open whether left still hears its Exit, and the stated contract does not settle that clearly. I leave that case out rather than write down a guess. The test throws a standard exception, so I include stdexcept directly instead of relying on another header to bring it in.

Shutdown has two gaps. The removal test sets app_core::Shutting_Down, removes panes and checks only that Entered_Control() is nullptr. At that point heard still holds "Exit inner" and "Exit left" from the step before, and nobody looks at it again, so a stray "Exit panes" would pass. Clearing heard first and expecting it to be empty afterwards closes that. The other gap is Enter_Control itself during shutdown, since the neighbouring test blocks moves only by a running command and by the modal flag.

For that second gap the new test enters inner, asks for right with the flag set, and expects silence and an unchanged path. It then asks for panes with the flag cleared and expects "Exit inner", "Exit left". A request that had been kept for later instead of ignored would probably show up there as an extra "Enter right". Each shutdown step sets the flag back to false before its checks, as the present code does.

The last case is the outermost control. root is built with a null parent, so removing it while inner is entered must produce the four Exit messages from inner out to root and leave Entered_Control() at nullptr. The focus table gets a matching row: with no destination before, removing root leaves none after, because there is no parent to take the keyboard. The fixture's destructor already removes root after each test, yet nothing checks what that call does. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,5 +1,7 @@
 // The entered-control chain: which controls are told Exit and Enter, in which order, when the
 // path moves, when a handler asks for another target, and when a control goes away.
+#include <stdexcept>
+
 #include "app_display/program_message_delivery.h"
 #include "app_core/program_flags.h"
 #include "app_script/control_retirement.h"
@@ -11,20 +13,22 @@
 using namespace app_script;
 using road_test::Road;
 
-// Records "Enter <name>" and "Exit <name>"; runs an action on Enter when one is given.
+// Records "Enter <name>" and "Exit <name>"; runs the action given for that message, if any.
 class Tpane final : public QWidget {
  public:
   Tpane(const char* name, QWidget* parent, std::vector<std::string>& heard) : QWidget(parent), heard_(heard) {
     setObjectName(name);
   }
   std::function<void()> on_enter;
+  std::function<void()> on_exit;
 
  protected:
   bool event(QEvent* e) override {
     if (auto* message = dynamic_cast<display::TProgram_Message_Event*>(e)) {
       const bool enter = message->Index == VLDR_MESSAGE_ENTER;
       heard_.push_back(std::string(enter ? "Enter " : "Exit ") + objectName().toStdString());
-      if (enter && on_enter) on_enter();
+      const std::function<void()>& action = enter ? on_enter : on_exit;
+      if (action) action();
       return true;
     }
     return QWidget::event(e);
@@ -80,6 +84,19 @@
   EXPECT_EQ(Entered_Control(), &left);
 }
 
+// A request made during the shutdown is ignored, not kept for the next move.
+TEST_F(Entering, NothingMovesWhileTheProgramShutsDown) {
+  Enter_Control(&inner);
+  heard.clear();
+  app_core::Shutting_Down = true;
+  Enter_Control(&right);
+  app_core::Shutting_Down = false;
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Entered_Control(), &inner);
+  Enter_Control(&panes);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Exit inner", "Exit left"}));
+}
+
 // The Enter handler of an outer pane gives the focus to a control inside it: the walk stops and
 // the chain ends at that control, which was entered.
 TEST_F(Entering, ARequestDuringTheWalkWins) {
@@ -89,6 +106,33 @@
   EXPECT_EQ(Entered_Control(), &inner);
 }
 
+// The Exit handler of the control being left asks for other targets: the control is left all the
+// same, and the walk goes on from there to the last target asked for.
+TEST_F(Entering, ARequestFromAnExitHandlerWins) {
+  struct Tcase {
+    Tpane* from;
+    QWidget* to;
+    std::vector<QWidget*> asked;
+    std::vector<std::string> heard;
+    QWidget* ends_at;
+  } cases[] = {
+      {&inner, &right, {&root}, {"Exit inner", "Exit left", "Exit panes"}, &root},
+      {&inner, &right, {&panes, &root}, {"Exit inner", "Exit left", "Exit panes"}, &root},
+      {&right, &panes, {&inner}, {"Exit right", "Enter left", "Enter inner"}, &inner},
+  };
+  for (const Tcase& c : cases) {
+    Enter_Control(c.from);
+    heard.clear();
+    c.from->on_exit = [&c] {
+      for (QWidget* target : c.asked) Enter_Control(target);
+    };
+    Enter_Control(c.to);
+    c.from->on_exit = nullptr;
+    EXPECT_EQ(heard, c.heard) << c.from->objectName().toStdString();
+    EXPECT_EQ(Entered_Control(), c.ends_at);
+  }
+}
+
 TEST_F(Entering, ARemovedControlIsLeftWithTheControlsInsideIt) {
   Enter_Control(&inner);
   heard.clear();
@@ -97,10 +141,43 @@
   Leave_Removed_Control(&left);
   EXPECT_EQ(heard, (std::vector<std::string>{"Exit inner", "Exit left"}));
   EXPECT_EQ(Entered_Control(), &panes);
+  heard.clear();
   app_core::Shutting_Down = true;
   Leave_Removed_Control(&panes);
   app_core::Shutting_Down = false;
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(Entered_Control(), nullptr);
+}
+
+TEST_F(Entering, RemovingTheOutermostControlLeavesTheWholePath) {
+  Enter_Control(&inner);
+  heard.clear();
+  Leave_Removed_Control(&root);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Exit inner", "Exit left", "Exit panes", "Exit root"}));
+  EXPECT_EQ(Entered_Control(), nullptr);
+}
+
+// A removed control whose Exit handler fails is off the path all the same.
+TEST_F(Entering, AFailingExitHandlerDoesNotKeepARemovedControl) {
+  struct Tcase {
+    Tpane* removed;
+    std::vector<std::string> heard;
+    QWidget* parent;
+  } cases[] = {
+      {&inner, {"Exit inner"}, &left},
+      {&left, {"Exit inner", "Exit left"}, &panes},
+  };
+  for (const Tcase& c : cases) {
+    Enter_Control(&inner);
+    Set_Focus_Destination(nullptr);
+    heard.clear();
+    c.removed->on_exit = [] { throw std::runtime_error("Exit failed"); };
+    EXPECT_NO_THROW(Leave_Removed_Control(c.removed));
+    c.removed->on_exit = nullptr;
+    EXPECT_EQ(heard, c.heard) << c.removed->objectName().toStdString();
+    EXPECT_EQ(Entered_Control(), c.parent);
+    EXPECT_EQ(Current_Control(), c.parent);
+  }
 }
 
 // A removed control hands the keyboard to the parent the path now ends at, unless the program
@@ -115,6 +192,7 @@
       {nullptr, &left, &panes},
       {&right, &inner, &right},
       {nullptr, &right, nullptr},
+      {nullptr, &root, nullptr},
   };
   for (const Tcase& c : cases) {
     Enter_Control(&inner);
